The widget tests that press Enter in a dialog mostly stop at the accepted result. Section Data, Test Data, Prompt Data, General Information, Find and Configure could all close as accepted yet hand over a default or stale value, and these tests would still pass. Please check that these dialogs give out what was entered. Also cover how a prompt's default survives being kept and reopened (a value, an empty field, no default), and that the main frame's Configure command takes effect on OK, while Cancel leaves the settings alone but keeps the entries. Only the tests should change.

The test named EnterConfirmsEveryDialog does what its name says. For most dialogs it presses Enter and asserts that pressEnter returns true, which probably means that result() became Accepted. That settles the key handling, but it says little about the purpose of a dialog, which is to give the caller the values that the operator entered.

The weakness is easiest to see in the Test Data case. Its last statement is the assertion on pressEnter, so form() is never called there. Find and Configure have the same shape. General Information goes one step further and checks that no file was requested, but it does not read values() either.

Section Data shows the gap with concrete values. The loop count in SectionDataForm starts as "1". Suppose form() forgot to copy loopCountEdit: the present case checks only the accepted result and the text "one\n" in the widget, so it passes. With "3" entered before the key and form().loopCount expected to be "3", the same fault gives "1" and the test fails.

This suggests a rule for the values I enter: each should differ from the default of its field wherever the field has one. A loop count of "1" or a Find request with both flags false would pass even if the control were ignored. So I use "3" and "4" for the loop counts, and in Find I choose the upward direction, tick the case box and replace the starting text "Pass" with "Fail".

I considered a separate test that only fills forms and reads them back. The existing cases already build every dialog and confirm it with the real key, and the moment after that confirmation is when a caller reads the values. Extending them therefore checks the right moment and avoids building all the dialogs a second time. The comment above the test has to state the wider promise, otherwise the new checks look out of place under that name.

General Information needs some care, because its local endpoint comes from a list that is normally made from the host's network interfaces. The dialog offers setEndpointList for tests, so I give it two neutral entries and select the second one. Reading back "second " proves that the selection counts and not just the first entry, and the final blank must survive because CDocGeneralInfo documents that it is kept.

In the same case I compare optionString() with what COrbOptions::BuildOrbOptions makes from values(). Spelling the whole string out again would duplicate its format in one more place. The comparison pins down the property that matters here: the text the operator sees and the values the dialog gives out describe the same options.

Configure differs from the other dialogs, since it passes its values to a callback. Its header says that OK hands the values over and that the box for setting all prompts is cleared afterwards. The present case installs no callback, so neither statement is tested. I record each call in a vector and expect exactly one, with the pause option set, prompting choice 2, sort choice 0 and the box still ticked in the values handed over. Afterwards the sheet itself must show the box cleared.

The order matters in that last check. If the sheet cleared the box before calling the callback, the operator's request would be lost although the sheet looked right. Looking at the recorded values and then at the sheet separates the two situations. I use ASSERT_EQ for the number of calls, because the following lines read the first element of the vector.

The prompt's default deserves its own test, because one string in the node carries three meanings. A typed "30" is kept as "30", an empty field is kept as "Empty Param", and a ticked box gives the empty string. The Prompt Data case covers only the first of these after my change. The new test takes nodeDefault() from one dialog, feeds it through setFromNodeDefault into a fresh PromptDataForm and shows that form in a second dialog.

Starting from a fresh form is deliberate. If I reused the form read from the first dialog, setFromNodeDefault could do nothing and the second dialog would still look right. The second dialog itself is reused for all three steps, so it must also replace what the previous step left behind. For the empty field, for example, the old "30" has to disappear and the box has to stay clear.

A callback in a unit test does not prove that the main frame installs one. So I add a frame test that executes Command::Configure, lets the script invert pauseOnFailure and accept the sheet, and then reads ConfigureFromSettings(). I start from the current settings and invert the value, so the test does not depend on which default a new station has. I also check that the script queue is empty, because otherwise a command that opened nothing would only show up as a puzzling mismatch in the settings.

The Cancel half of that test rests on a documented peculiarity: the sheet lives as long as the main window and shows what was last entered, also after Cancel. The second script toggles the box and rejects the sheet. The settings must then keep the confirmed value while the sheet shows the opposite one. Checking only the settings would miss a sheet that was quietly refilled, and checking only the sheet would miss a Cancel that applied its values.

All of this relies on public widgets, public methods and behaviour that the headers state, so nothing in the program has to change. The existing assertions all stay as they are. One point still has to be checked when the tests are built, namely that the frame shows the sheet through the prompter like its other modal dialogs. The Prompter interface promises this for every modal dialog, so I expect it to hold.

@@ -67,7 +67,9 @@
 }
 
 // Enter confirms every dialog, from a one-line field and from a several-line one, where Ctrl+Enter
-// puts the line break in.
+// puts the line break in. A confirmed dialog must also hand over what was entered, so each one that
+// holds values is read back after the key. The entries differ from the defaults where there are
+// any; a control that is ignored then shows.
 TEST(WidgetDialogs, EnterConfirmsEveryDialog) {
   guiApp();
   struct Case {
@@ -96,7 +98,12 @@
          d.show();
          QTest::keyClick(d.descriptionEdit, Qt::Key_Return, Qt::ControlModifier);
          EXPECT_EQ(d.descriptionEdit->toPlainText(), "one\n");
+         d.loopCountEdit->setText("3");
          EXPECT_TRUE(pressEnter(d, d.descriptionEdit));
+         const SectionDataForm form = d.form();
+         EXPECT_EQ(form.name, "S");
+         EXPECT_EQ(form.loopCount, "3");
+         EXPECT_EQ(form.description, "one\n");
          // Still a single line break: plain Enter confirmed the dialog and added nothing to the
          // text.
          EXPECT_EQ(d.descriptionEdit->toPlainText(), "one\n");
@@ -107,7 +114,18 @@
          CTestDataDialog d(p);
          d.testNameEdit->setText("T");
          d.libraryNameEdit->setText("lib");
+         d.loopCountEdit->setText("4");
+         d.parametersEdit->setText("VAR_X 5");
+         d.dependenciesEdit->setText("Echo");
+         d.descriptionEdit->setPlainText("Sets the speed");
          EXPECT_TRUE(pressEnter(d, d.testNameEdit));
+         const TestDataForm form = d.form();
+         EXPECT_EQ(form.testName, "T");
+         EXPECT_EQ(form.libraryName, "lib");
+         EXPECT_EQ(form.loopCount, "4");
+         EXPECT_EQ(form.parameters, "VAR_X 5");
+         EXPECT_EQ(form.dependencies, "Echo");
+         EXPECT_EQ(form.description, "Sets the speed");
        }},
       {"Prompt Data",
        [&] {
@@ -115,7 +133,12 @@
          CPromptDataDialog d(p);
          d.variableEdit->setText("VAR_X");
          d.statementEdit->setPlainText("Speed?");
+         d.defaultEdit->setPlainText("30");
          EXPECT_TRUE(pressEnter(d, d.statementEdit));
+         const PromptDataForm form = d.form();
+         EXPECT_EQ(form.variable, "VAR_X");
+         EXPECT_EQ(form.statement, "Speed?");
+         EXPECT_EQ(form.nodeDefault(), "30");
          EXPECT_EQ(d.statementEdit->toPlainText(), "Speed?");
        }},
       {"Test Parameters",
@@ -142,8 +165,24 @@
          info.context = "Domain";
          info.useEndPoint = true;
          info.endpoint = "corbaloc:iiop:127.0.0.1:2809/NameService";
+         info.serialNo = "42";
+         info.comments = "bench";
+         // A list of its own keeps the case independent of the host's network interfaces.
+         d.setEndpointList({"first ", "second "});
          d.setValues(info);
+         d.localEndpoint->setCurrentIndex(1);
          EXPECT_TRUE(pressEnter(d, d.context));
+         const CDocGeneralInfo values = d.values();
+         EXPECT_EQ(values.testSetFilename, info.testSetFilename);
+         EXPECT_EQ(values.context, info.context);
+         EXPECT_TRUE(values.useEndPoint);
+         EXPECT_EQ(values.endpoint, info.endpoint);
+         EXPECT_EQ(values.serialNo, info.serialNo);
+         EXPECT_EQ(values.comments, info.comments);
+         // The blank that ends a list entry belongs to the value.
+         EXPECT_EQ(values.localEndpoint, "second ");
+         // The options shown are those that the values handed over lead to.
+         EXPECT_EQ(d.optionString().toStdString(), COrbOptions::BuildOrbOptions(values));
          // Push buttons in a QDialog are auto-default unless told otherwise, and Enter can press
          // such a button in place of OK. A recorded file request would reveal that.
          EXPECT_TRUE(p.fileRequests.empty());  // Browse... was not pressed
@@ -151,14 +190,36 @@
       {"Find",
        [&] {
          CFind d(LogFind::Request{"Pass", false, false});
+         d.textEdit->setText("Fail");
+         d.upButton->setChecked(true);
+         d.matchCaseBox->setChecked(true);
          EXPECT_TRUE(pressEnter(d, d.textEdit));
+         const LogFind::Request request = d.request();
+         EXPECT_EQ(request.pattern, "Fail");
+         EXPECT_TRUE(request.backward);
+         EXPECT_TRUE(request.matchCase);
        }},
       {"Configure",
        [&] {
+         std::vector<ConfigureValues> applied;
          ScriptedPrompter p;
          CConfigureSheet d(p);
-         // No field matters here, so the key goes to the dialog itself.
+         d.setApply([&applied](const ConfigureValues& v) { applied.push_back(v); });
+         ConfigureValues wanted;
+         wanted.pauseOnFailure = true;
+         wanted.promptingChoice = 2;
+         wanted.sortChoice = 0;
+         d.setValues(wanted);
+         d.setAllPrompts->setChecked(true);
+         // No single field stands for the sheet, so the key goes to the dialog itself.
          EXPECT_TRUE(pressEnter(d, &d));
+         ASSERT_EQ(applied.size(), 1u);
+         EXPECT_TRUE(applied[0].pauseOnFailure);
+         EXPECT_EQ(applied[0].promptingChoice, 2);
+         EXPECT_EQ(applied[0].sortChoice, 0);
+         // The box is handed over ticked and cleared only afterwards.
+         EXPECT_TRUE(applied[0].setAllPromptsToDefault);
+         EXPECT_FALSE(d.setAllPrompts->isChecked());
        }},
       {"About",
        [&] {
@@ -201,6 +262,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A node keeps its default as one text that stands for a value, an empty field or no default at
+// all. A dialog opened from that text must show the same one of the three again.
+TEST(WidgetDialogs, PromptDefaultSurvivesKeepingAndReopening) {
+  guiApp();
+  ScriptedPrompter prompter;
+  CPromptDataDialog dialog(prompter);
+  CPromptDataDialog reopened(prompter);
+  // Starts from a fresh form, so that only the node's text can carry the default across.
+  auto reopen = [&] {
+    const std::string kept = dialog.form().nodeDefault();
+    PromptDataForm form;
+    form.setFromNodeDefault(kept);
+    reopened.setForm(form);
+    return kept;
+  };
+
+  dialog.noDefaultBox->setChecked(false);
+  dialog.defaultEdit->setPlainText("30");
+  EXPECT_EQ(reopen(), "30");
+  EXPECT_FALSE(reopened.noDefaultBox->isChecked());
+  EXPECT_EQ(reopened.defaultEdit->toPlainText(), "30");
+
+  dialog.defaultEdit->clear();
+  EXPECT_EQ(reopen(), "Empty Param");
+  EXPECT_FALSE(reopened.noDefaultBox->isChecked());
+  EXPECT_TRUE(reopened.defaultEdit->toPlainText().isEmpty());
+
+  dialog.noDefaultBox->setChecked(true);
+  EXPECT_TRUE(reopen().empty());
+  EXPECT_TRUE(reopened.noDefaultBox->isChecked());
+}
+
 // Gives each test a fresh main frame on its own station, with the scripted prompter in place of
 // real dialogs.
 class FrameFixture : public ::testing::Test {
@@ -275,6 +368,33 @@
   }
 }
 
+TEST_F(FrameFixture, ConfigureAppliesOnOkAndKeepsItsEntriesAfterCancel) {
+  // The opposite of the current setting, whatever a new station starts with.
+  ConfigureValues wanted = frame->commands().ConfigureFromSettings();
+  wanted.pauseOnFailure = !wanted.pauseOnFailure;
+  prompter.dialogs.push_back([&](QDialog& d) {
+    auto& sheet = dynamic_cast<CConfigureSheet&>(d);
+    sheet.setValues(wanted);
+    sheet.accept();
+    return sheet.result() == QDialog::Accepted;
+  });
+  frame->execute(Command::Configure);
+  EXPECT_TRUE(prompter.dialogs.empty());  // the command did open the sheet
+  EXPECT_EQ(frame->commands().ConfigureFromSettings().pauseOnFailure, wanted.pauseOnFailure);
+
+  prompter.dialogs.push_back([&](QDialog& d) {
+    auto& sheet = dynamic_cast<CConfigureSheet&>(d);
+    sheet.pauseOnFailure->setChecked(!wanted.pauseOnFailure);
+    sheet.reject();
+    return sheet.result() == QDialog::Accepted;
+  });
+  frame->execute(Command::Configure);
+  EXPECT_TRUE(prompter.dialogs.empty());
+  // The settings keep what OK confirmed, while the sheet still shows the entry that was cancelled.
+  EXPECT_EQ(frame->commands().ConfigureFromSettings().pauseOnFailure, wanted.pauseOnFailure);
+  EXPECT_EQ(frame->configureSheet->values().pauseOnFailure, !wanted.pauseOnFailure);
+}
+
 TEST_F(FrameFixture, TreeClicksAndDropsFollowTheRules) {
   CDocGeneralInfo info = frame->document().GeneralInfo();
   info.testSetFilename = station.path("XML/Fixture.tfx");
